Scene::Find ignores extra levels between path segments, so when A/X/B precedes A/B, no path is certain to pick the intended object. Let a leading slash mean the exact path from a root, with no level skipped. Paths without one must resolve as before.

Scene::Find compares the last segment with each object's name, then climbs through the parents and lowers want whenever a name matches the next segment up. A parent that does not match is simply passed over, and the topmost match may itself have parents. That is convenient for short lookups, but it leaves no way to say "exactly this object". Suppose root A has a child X holding a B, followed by a direct child B. The path "A/B" returns the B under X, because that one comes first in hierarchy order. Writing "/A/B" does not help today: the leading slash produces an empty first segment, which only an ancestor with an empty name could match, so the result is normally nullptr.

That makes the leading slash a natural way to ask for an exact path, since it carries practically no meaning now. Making every lookup strict would break callers that rely on skipped levels, and a separate function or parameter would need a change to the class declaration. A prefix in the path string also works for any caller that just forwards the string, which Engine::FindObject probably does.

I strip the slash before splitting and remember it in anchored. While climbing, an anchored path stops at the first parent whose name does not match. Matching all segments is still not enough, because the first one has to be a root. For that reason the climbing pointer a has to outlive the loop: once want reaches 0, a is the parent of the object that matched the first segment, or the parent of o for a single segment, and it must be null. With the hierarchy above, "/A/B" now returns the direct child, "/B" returns nullptr, and "A/B" still returns the B under X.

A lone "/" becomes an empty path and still gives nullptr. The one existing non-null result that can differ is a slash-led path that used to match an ancestor with an empty name. A test should pin down the three lookups above, plus "/A" finding a root A while ignoring a nested A that comes earlier in the hierarchy.

@@ -297,6 +297,9 @@
 }
 
 Object* Scene::Find(std::string_view path) const {
+  // A leading slash anchors the path: it then names every level from a root down to the object.
+  const bool anchored = path.starts_with('/');
+  if (anchored) path.remove_prefix(1);
   std::vector<std::string_view> parts;
   for (std::size_t start = 0;;) {
     const std::size_t slash = path.find('/', start);
@@ -309,12 +312,18 @@
   if (parts.empty() || parts.back().empty()) return nullptr;
   for (Object* o : AllObjects()) {
     if (o->Name() != parts.back()) continue;
-    // Levels may be skipped: for the path A/B/C and an object at A/X/B/C, want starts at 2, B
-    // lowers it to 1, X is passed over and A brings it to 0.
+    // Levels may be skipped unless the path is anchored: for the path A/B/C and an object at
+    // A/X/B/C, want starts at 2, B lowers it to 1, X is passed over and A brings it to 0.
     std::size_t want = parts.size() - 1;  // segments still to meet, read upward
-    for (Object* a = o->Parent(); a && want > 0; a = a->Parent())
-      if (a->Name() == parts[want - 1]) --want;
-    if (want == 0) return o;
+    Object* a = o->Parent();
+    for (; a && want > 0; a = a->Parent()) {
+      if (a->Name() == parts[want - 1])
+        --want;
+      else if (anchored)
+        break;
+    }
+    // With every segment met, `a` is the parent of the topmost match: null when that is a root.
+    if (want == 0 && (!anchored || !a)) return o;
   }
   return nullptr;
 }
